The list of script positions always holds up to 50 scripts, and a user has no say in that. Someone who wants a short list, or who does not want the paths of closed scripts kept in the settings file, can only delete the entries by hand, and they come back at the next close.

Let a user set `MaxScripts` in the section "Script Positions" to keep fewer scripts. Zero keeps none. A lower number takes effect on what is read at once, and the surplus entries leave the file when a position is next remembered. Without a usable number, the list works as it does today.

The length of the list is fixed at compile time. `readList` runs over every key up to `ScriptPositions::kSize`, and the write loop in `remember` fills the same range, so the 51st script is the first one to drop out. Nothing in either place asks the settings file how long the user wants the list to be. Each entry also carries a full path, so the list is a record of what was worked on, and some users will reasonably want that record short or absent.

The number belongs in the section the entries already live in. Both `readList` and the lambda in `remember` read through an object that has `readString`, and `readList` is already a template over that object. A small template helper, `limitOf`, can therefore serve plain reads on `Profile` and the merged write on `ProfileKeys` alike. The public interface does not need to change: `positionOf`, `remember` and `paths` keep their signatures.

An obvious alternative is a constructor argument or a setter on `ScriptPositions`, but that would need a change in the header and in whoever constructs the object. It would also work badly with several editors sharing one file, because each could hold a different number and keep cutting or regrowing the list of the others. With the number in the file, every editor that merges its entry follows the same rule.

For the same reason, `remember` has to read the number inside the lambda and not capture it beforehand. `Profile::update` may run the change again later, on the file as it stands then, and the comment above the lambda already relies on this for the entries. If the user edits the number while an editor is open, the next write should follow the new number. Reading it from `keys` gives that without extra work.

Parsing needs some care, because a wrong answer here deletes entries. `readInt` looks like the natural call, but it reads as `atoi` does, so an existing key with the value "ten" would give 0 and the next `remember` would empty the list. I prefer `readString` followed by `QString::toInt` with its success flag. A missing key, an empty value, a word or a number too large for an `int` then all fall back to `kSize`. A negative number falls back as well, since it is more likely a slip than a request to keep nothing. Only a plain 0 means none.

A number above `kSize` is cut to `kSize`. The write loop touches only the keys up to `kSize`, and `readList` looks no further either, so a higher limit would promise entries that are never stored. The option can therefore shorten the list but not lengthen it, and the comment on the helper should say so.

In `readList` the limit should count the entries that are kept, not the key numbers. If it only shortened the range of `i`, an unreadable `Script1` or a repeated path would use up one of the user's places. Stopping once `entries.size()` reaches the limit avoids that. With the default limit the extra condition never ends the loop early, because at most one entry is added per key, so files without the setting read exactly as before.

Take `MaxScripts=2` and a file whose first three entries are /s/a.wrd, /s/b.wrd and /s/c.wrd. Today the setting is ignored, `paths` gives all three, and remembering /s/d.wrd leaves d, a, b, c. Under the new lines `paths` gives a and b. Remembering /s/d.wrd reads a and b, puts d in front, writes d and a as `Script1` and `Script2`, and removes the keys from `Script3` up. The write loop needs its own check against the limit, because after the prepend the list can be one longer than allowed.

With `MaxScripts=0` the loop in `readList` does not run at all, so `positionOf` gives `std::nullopt` and `paths` is empty. The next `remember` still builds a list of one entry, but the limit stops it from being written and every `Script` key is removed. That is how the old paths leave the file. The result of `remember` still comes from `update`, so it says whether the file could be written, not whether the script was kept. The editor already takes the result of `positionOf` as an optional, so a script without a position is an ordinary case for it.

Tests should pin down a limit of 2 over a longer list, both before and after a `remember`, and check that the surplus keys are gone from the file. They should also cover 0, a value above 50, and "ten" and -1 leaving the full list intact. One more case is worth having: an unreadable first value with a limit of 2 should still give the two readable entries behind it. The `MaxScripts` line itself should survive a `remember`, since the write loop only names the numbered keys.

@@ -3,6 +3,10 @@
  * again on each call, and remember merges one entry into the file's list inside m_profile.update.
  * entryOf and valueOf convert between the 0-based ScriptPosition and the 1-based numbers in the
  * file.
+ *
+ * The user may shorten the list with MaxScripts in the same section. limitOf reads it from
+ * whatever the list itself is read from, so a write that merges into the file follows the number
+ * the file holds at that moment. Nothing here writes that key.
  */
 #include "script_positions.h"
 
@@ -17,6 +21,8 @@
 const QString kSection = QStringLiteral("Script Positions");
 // The numbers before the path: line, column, first line in view.
 constexpr qsizetype kNumbers = 3;
+// Set by the user, by hand: how many scripts to keep, 0 for none.
+const QString kLimitKey = QStringLiteral("MaxScripts");
 
 QString keyOf(int index) { return QStringLiteral("Script%1").arg(index + 1); }
 
@@ -51,13 +57,31 @@
         .arg(storedPath(entry.path));
 }
 
-// Reads Script1..Script50 in order. An unreadable value is skipped, and for a repeated path the
-// first, newest entry wins. The lambda only dereferences entry after the check has found one.
+// How many scripts the list may hold. "MaxScripts=10" gives 10 and "MaxScripts=0" gives 0, which
+// keeps no script at all. The setting only shortens the list: a number above kSize gives kSize.
+//
+// A missing key, a negative number and anything that is not a whole number give kSize too. This
+// is why the value is not read with readInt: "MaxScripts=ten" would give 0 there, and the next
+// write would drop every entry.
+template<typename Keys>
+int limitOf(const Keys &keys)
+{
+    bool isNumber = false;
+    const int limit = keys.readString(kSection, kLimitKey).toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return ScriptPositions::kSize;
+    return std::min(limit, ScriptPositions::kSize);
+}
+
+// Reads Script1..Script50 in order, until there are as many entries as limitOf allows. An
+// unreadable value is skipped, and for a repeated path the first, newest entry wins; neither
+// counts towards the limit. The lambda only dereferences entry after the check has found one.
 template<typename Keys>
 QList<Entry> readList(const Keys &keys)
 {
+    const int limit = limitOf(keys);
     QList<Entry> entries;
-    for (int i = 0; i < ScriptPositions::kSize; ++i) {
+    for (int i = 0; i < ScriptPositions::kSize && entries.size() < limit; ++i) {
         const std::optional<Entry> entry = entryOf(keys.readString(kSection, keyOf(i)));
         const auto samePath = [&](const Entry &kept) { return kept.path == entry->path; };
         if (entry && std::none_of(entries.cbegin(), entries.cend(), samePath))
@@ -81,13 +105,18 @@
     // By value: a write that waits for the lock puts the entry on top of
     // the list as the file holds it then.
     return m_profile.update([entry = Entry{path, position}](ProfileKeys &keys) {
+        // Read here and not before the update, for the same reason: the file may hold another
+        // number by the time the write is made.
+        const int limit = limitOf(keys);
         // The script's older entry goes first, so it appears once. The write loop keeps only the
-        // first kSize entries, so a 51st is dropped and every key past the list's end is removed.
+        // first entries up to the limit and removes every other key up to kSize. A list that was
+        // longer before the user lowered the limit is cut here, and a limit of 0 empties it, the
+        // new entry included.
         QList<Entry> entries = readList(keys);
         entries.removeIf([&](const Entry &kept) { return kept.path == entry.path; });
         entries.prepend(entry);
         for (int i = 0; i < kSize; ++i) {
-            if (i < entries.size())
+            if (i < limit && i < entries.size())
                 keys.writeString(kSection, keyOf(i), valueOf(entries[i]));
             else
                 keys.removeKey(kSection, keyOf(i));
